A sound whose frames change shape partway does not play through properly. When the channel count changes, for instance stereo to mono, decoding stops with an error although the rest is readable. When the rate changes, the samples still held by the resampler are lost at the next change and at the end of the sound.

Please let such sounds play on in the channel count and rate found at opening, mixing the channels without adding overload, and output the held samples in order. A layout that cannot be mixed should still end with today's message. Sounds that keep one shape must decode as before.

The output shape is fixed when the source is opened: `channels_` and `rate_` are read from the decoder and stay. `configureFor` is where a frame of another shape meets that promise, and it treats the two properties differently. A different `sample_rate` leads to a new converter that resamples to `rate_`. A different `nb_channels` leads straight to `fail("its channel count changed on the way")`, which sets an error and ends decoding.

The reason given beside that check is that callers size their buffers by the count given at opening. That justifies a constant output count, but it does not require stopping. The same `swr_alloc_set_opts2` call that takes an input and an output rate also takes an input and an output layout. Today it gets `&layout` for both, so the library is never asked to mix.

Take a source opened as stereo at 48000 Hz, followed by a mono frame of 1024 samples at the same rate. At present `configureFor` compares 1 with 2, fails, `convert` returns 0 and the loop in `decode` stops because `ended_` is set. With mixing, the converter reads one channel and writes two, so the frame should give 1024 output frames, which is 2048 floats, and decoding goes on.

The second gap is in the case that is meant to work. A resampler needs samples on both sides of each point it computes, so it holds back the last few samples it was given until more arrive. `configureFor` calls `swr_free` on the old converter without taking those samples out, and the end of the stream simply sets `ended_` and breaks. The tail of each resampled stretch is therefore lost, both at the next change and at the end.

The loss is small. If a stretch of 10240 samples at 44100 Hz arrives in a stream opened at 48000 Hz, about 11146 output frames are due, and the present code delivers slightly fewer, short by roughly half the filter length. That is hardly audible as missing time, but it leaves a step in the waveform at the join. The new channel path would inherit it whenever the rate changes together with the count, so both belong to the same piece of work.

For mixing I need a target layout, not just a target count, so I keep the layout found at opening in `outputLayout_`. The decoder may report a count without channel positions, and `configureFor` already handles that for frames by taking the library's default for the count. Both uses now share a helper, `copyPositioned`, which does the same thing for the opening layout and for each new frame layout.

I use `outputLayout_` only when the count differs. If the count is the same but the positions differ, for example two six-channel layouts that place the surround pair differently, the present code puts the frame's own layout on both sides and every channel stays where it is. Always targeting `outputLayout_` would be simpler, but it would begin to remix such frames and change results that are fine today. The `mixing` flag keeps the two cases apart.

Level needs attention when channels are added together. As far as I know, the library scales its mixing matrix down by default only for integer formats, and here the output is `AV_SAMPLE_FMT_FLT`. A six-channel stretch mixed to stereo could then exceed 1.0 and clip later in the player. Setting `rematrix_maxval` to 1.0 before `swr_init` limits the sum of the coefficients for each output channel, so full-scale input stays within full scale. I set it only when `mixing` is true, since otherwise there is no matrix to limit.

Some layouts cannot be mixed: a count for which the library has no default keeps unknown positions, and I expect `swr_init` to refuse it when the counts differ. That case still ends with the existing channel count message, while a failure with equal counts keeps its own text. Callers that show or compare these texts therefore meet no new wording.

Draining has to happen before the old converter is freed, and its samples must come before those of the new frame. To make that order plain I separate the question from the work: `converterFits` tells whether the present converter serves the frame, and `configureFor` only builds. `convert` then drains, rebuilds and converts in that order. The alternative, passing the output vector into `configureFor`, would hide the writing of samples inside a function that is named for setup.

The body of the old `convert` becomes `run`, which takes the data pointer and the count. Calling it with a null pointer and 0 is the library's way of asking for what is held, and the same room calculation serves there because `swr_get_out_samples` includes held samples. `drain` adds the null check for a source that never produced a frame. A converter that does not resample should report no room for a count of 0, so an ordinary sound gets nothing extra.

The return value must always match what was appended, because the header's `decode` gives its caller a count and a vector. If the old converter yields a tail and the new one then cannot be built, `convert` returns the tail's count instead of 0. `decode` passes that on, and the next call returns 0 because `ended_` is set. `error()` is already filled while that last positive count is returned, so it is worth checking that the player reads it only after a 0.

In `decode`, the two normal endings, `AVERROR_EOF` and `AVERROR(EAGAIN)` while `flushing_`, do the same thing today, so I join them and let both return `drain(out)`. `ended_` is set first, so the tail is given once. Errors from the decoder keep their separate branch with `fail`. The comment above `decode` also has to change, since one call may now cover more than one decoded frame's samples, or held samples alone.

A test should open a stream that goes from stereo to mono and back, and check that decoding reaches the end with an empty `error()`, that `channels()` stays 2 and that the vector grows by twice each returned count. Full-scale six-channel input mixed to stereo should stay within 1.0, allowing for rounding. A stream with a stretch at another rate should have a total length within a few frames of the computed one, and a sound of constant shape should give the same samples as before.

@@ -29,6 +29,16 @@
   return text;
 }
 
+// Copies a layout; one that has a count but no channel positions takes the library's default for
+// that count. A count without a default keeps its unknown positions and cannot be mixed.
+void copyPositioned(AVChannelLayout& to, const AVChannelLayout& from) {
+  if (from.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&to, from.nb_channels);
+  } else {
+    av_channel_layout_copy(&to, &from);
+  }
+}
+
 // The libraries' own notes (estimated durations, unreadable frames) would go to the terminal; what
 // matters is logged by the player.
 void quietLibraries() {
@@ -47,8 +57,9 @@
     open(source);
   }
   ~MediaSoundCodec() override {
-    // These calls accept null pointers and an empty layout, so an object whose opening stopped
+    // These calls accept null pointers and empty layouts, so an object whose opening stopped
     // halfway is released the same way.
+    av_channel_layout_uninit(&outputLayout_);
     av_channel_layout_uninit(&converterInput_);
     swr_free(&converter_);
     av_frame_free(&frame_);
@@ -70,6 +81,8 @@
   int stream_ = -1;
   int channels_ = 0;
   int rate_ = 0;
+  // The layout found at opening, with channels_ channels; frames with another count are mixed to it.
+  AVChannelLayout outputLayout_{};
   // The layout the converter reads; a frame in another one (rare, a changing stream) rebuilds it.
   AVChannelLayout converterInput_{};
   AVSampleFormat converterFormat_ = AV_SAMPLE_FMT_NONE;
@@ -100,6 +113,7 @@
     channels_ = decoder_->ch_layout.nb_channels;
     rate_ = decoder_->sample_rate;
     if (channels_ <= 0 || rate_ <= 0) return fail("no channels or rate");
+    copyPositioned(outputLayout_, decoder_->ch_layout);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (packet_ == nullptr || frame_ == nullptr) return fail("out of memory");
@@ -110,35 +124,36 @@
     return true;
   }
 
-  // The converter keeps every channel where it is (the same layout on both sides) and changes only
-  // the sample format, or the rate of a stream whose rate changed on the way.
+  // Whether the present converter, if there is one, reads frames like this one.
+  bool converterFits(const AVFrame& in) const {
+    return converter_ != nullptr && av_channel_layout_compare(&converterInput_, &in.ch_layout) == 0 &&
+           converterFormat_ == in.format && converterRate_ == in.sample_rate;
+  }
+
+  // Builds the converter for frames like this one. While the channel count is the one found at
+  // opening, it keeps every channel where it is (the same layout on both sides) and changes only
+  // the sample format, or the rate of a stream whose rate changed on the way. Callers size their
+  // buffers by the count given at opening, so frames with another count are mixed to it.
   bool configureFor(const AVFrame& in) {
-    if (converter_ != nullptr && av_channel_layout_compare(&converterInput_, &in.ch_layout) == 0 &&
-        converterFormat_ == in.format && converterRate_ == in.sample_rate) {
-      return true;
-    }
     swr_free(&converter_);
     av_channel_layout_uninit(&converterInput_);
-    // Callers size their buffers by the count given at opening, so a different one ends the
-    // decoding with an error.
-    if (in.ch_layout.nb_channels != channels_) return fail("its channel count changed on the way");
-    AVChannelLayout layout{};
-    // Such a layout has a count but no channel positions, and takes the library's default for that
-    // count. The frame's own layout is what is remembered below, so the next frame like it
+    const bool mixing = in.ch_layout.nb_channels != channels_;
+    // The frame's own layout is what is remembered below, not this copy, so the next frame like it
     // compares equal and keeps the converter.
-    if (in.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&layout, channels_);
-    } else {
-      av_channel_layout_copy(&layout, &in.ch_layout);
-    }
+    AVChannelLayout input{};
+    copyPositioned(input, in.ch_layout);
     // The output rate stays the one found at opening: in a stream opened at 48000 Hz, a later
     // frame at 44100 Hz is resampled to 48000.
-    const int rc = swr_alloc_set_opts2(&converter_, &layout, AV_SAMPLE_FMT_FLT, rate_, &layout,
-                                       static_cast<AVSampleFormat>(in.format), in.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
+    int rc = swr_alloc_set_opts2(&converter_, mixing ? &outputLayout_ : &input, AV_SAMPLE_FMT_FLT, rate_, &input,
+                                 static_cast<AVSampleFormat>(in.format), in.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&input);
+    // For float output the library does not limit the sum of the mixed channels by itself; with
+    // this, full-scale input stays within full scale.
+    if (rc >= 0 && mixing) rc = av_opt_set_double(converter_, "rematrix_maxval", 1.0, 0);
     if (rc < 0 || swr_init(converter_) < 0) {
       swr_free(&converter_);
-      return fail("no sample converter_ for it");
+      // Channels without known positions, for one, cannot be mixed.
+      return fail(mixing ? "its channel count changed on the way" : "no sample converter_ for it");
     }
     av_channel_layout_copy(&converterInput_, &in.ch_layout);
     converterFormat_ = static_cast<AVSampleFormat>(in.format);
@@ -146,26 +161,47 @@
     return true;
   }
 
-  std::size_t convert(const AVFrame& in, std::vector<float>& out) {
-    if (!configureFor(in)) return 0;
+  // Gives the converter `count` samples of each channel, appends what it makes and returns the
+  // number of frames appended. Null data with a count of 0 asks for the samples it still holds.
+  std::size_t run(const uint8_t** data, int count, std::vector<float>& out) {
     // An upper bound that includes samples the converter still holds. The output grows by that
     // much and is then cut to what was made: with 2 channels, room for 1100 and 1024 made, 2048
     // floats stay.
-    const int room = swr_get_out_samples(converter_, in.nb_samples);
+    const int room = swr_get_out_samples(converter_, count);
     if (room <= 0) return 0;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
     auto* dst = reinterpret_cast<uint8_t*>(out.data() + start);
-    const int made = swr_convert(converter_, &dst, room, const_cast<const uint8_t**>(in.extended_data), in.nb_samples);
+    const int made = swr_convert(converter_, &dst, room, data, count);
     // A negative result is an error and counts as nothing made, which puts the output back to its
     // earlier length.
     out.resize(start + static_cast<std::size_t>(std::max(0, made)) * static_cast<std::size_t>(channels_));
     return static_cast<std::size_t>(std::max(0, made));
   }
 
+  // A resampling converter holds back its latest input until it sees what follows. When nothing
+  // more will follow, this appends that rest; without resampling there is none.
+  std::size_t drain(std::vector<float>& out) {
+    if (converter_ == nullptr) return 0;
+    return run(nullptr, 0, out);
+  }
+
+  std::size_t convert(const AVFrame& in, std::vector<float>& out) {
+    std::size_t held = 0;
+    if (!converterFits(in)) {
+      // The old converter's rest belongs before this frame. It is counted even if no new converter
+      // can be built, since it is in the output by then.
+      held = drain(out);
+      if (!configureFor(in)) return held;
+    }
+    return held + run(const_cast<const uint8_t**>(in.extended_data), in.nb_samples, out);
+  }
+
  public:
-  // Appends the samples of one decoded frame and returns its frame count; 0 means the end or a
-  // failure. The decoder is emptied before it gets another packet, so that it has room to take it.
+  // Appends the samples of one decoded frame, after any that the converter held back from earlier
+  // ones, and returns the number of frames appended. The last samples can be held ones alone; 0
+  // means the end or a failure. The decoder is emptied before it gets another packet, so that it
+  // has room to take it.
   std::size_t decode(std::vector<float>& out) override {
     while (!ended_) {
       const int got = avcodec_receive_frame(decoder_, frame_);
@@ -177,16 +213,14 @@
         if (made > 0) return made;
         continue;
       }
-      if (got == AVERROR_EOF) {
+      if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && flushing_)) {
+        // No frame follows, so what the converter holds is the last of the sound. If it holds
+        // nothing, this returns 0, the end; otherwise the next call does.
         ended_ = true;
-        break;
+        return drain(out);
       }
       if (got != AVERROR(EAGAIN)) {
         fail(errorText(got));
-        break;
-      }
-      if (flushing_) {
-        ended_ = true;
         break;
       }
       const int read = av_read_frame(format_, packet_);
